The cases that check snapshot sizes list identity bytes for images of 49178 and 49180 bytes, but those bytes never reach the image. The size check is therefore only tried on wrong-size images that would fail the identity check as well. Wrong-size images that do carry the game's identity should be tested and refused as InvalidSize, and the ones without it should stay covered.

The case table gives 0xF4 and 0x11 for the 49178-byte and 49180-byte images, so it reads as if a snapshot one byte short and one byte long were being tried with a valid identity. The loop writes the bytes only when c.size equals SnapshotSize, which is 49179. For the two wrong sizes both values are silently ignored and CheckSnapshot gets nothing but zeros. The guard exists to protect the empty image, but it is much wider than that case needs.

This matters because CheckSnapshot is documented as judging the exact size first and then the identity. The present inputs show that an image failing both checks is reported as InvalidSize. They do not show that a correct identity cannot rescue a wrong size. For example, a check that returned None for a 49180-byte image with 0xF4 at IdentityAddress1, and looked at the size only afterwards, would pass the present case, since the byte in that image is 0x00. With the bytes really written, the same case hands over 0xF4 and 0x11 and still demands InvalidSize, so such a check fails.

The right condition is whether the image reaches the offset, decided separately for each byte. I put that into a small helper, SizedImage, which builds the zero-filled bytes and sets each identity byte only if its offset is below the size. Merely changing the guard to exclude size 0 would handle the present table, but it would write out of bounds as soon as someone added a short, non-empty image. Starting from RandomGameImage instead would give a fixed-size Snapshot that has to be cut or extended, and its random bytes would add nothing here.

Once the identity bytes arrive, the 49178 and 49180 cases no longer cover images that fail both checks. Those inputs are what pins the order of the two checks, because a check that looked at the identity first could answer NotTheGame for them. I therefore keep them as explicit cases with 0x00 for both bytes. The empty image stays too, and the helper writes nothing into it.

The identity addresses map to offsets 33643 and 33661, which gives two useful truncated sizes. An image of 33661 bytes holds the first identity byte but ends just before the second, while one of 33662 bytes is the shortest that holds both. Either must be InvalidSize, and they also exercise the per-byte bound in the helper. The three full-size cases keep their inputs and expectations: either byte alone gives None, and neither gives NotTheGame. CheckSnapshot itself needs no change, since these expectations follow from its documented exact size check.

@@ -25,6 +25,19 @@
   for (auto& b : image) b = static_cast<uint8_t>(rng());
   Poke(image, IdentityAddress1, IdentityValue1);
   return image;
+}
+
+// A zero-filled file of any size with the two identity bytes set. Each is written only if the file
+// reaches its offset, so a file of the wrong size can still carry the game's identity.
+std::vector<uint8_t> SizedImage(size_t size, int byte1, int byte2) {
+  std::vector<uint8_t> bytes(size, 0);
+  const auto put = [&bytes](int address, int value) {
+    const size_t offset = static_cast<size_t>(ImageOffset(address));
+    if (offset < bytes.size()) bytes[offset] = static_cast<uint8_t>(value);
+  };
+  put(IdentityAddress1, byte1);
+  put(IdentityAddress2, byte2);
+  return bytes;
 }
 
 TEST(GameImage, AddressesMapPastTheHeader) {
@@ -48,18 +61,18 @@
     int byte1, byte2;
     LoadError expected;
   } cases[] = {
+      // The right identity does not make up for a wrong size.
       {49178, 0xF4, 0x11, LoadError::InvalidSize}, {49180, 0xF4, 0x11, LoadError::InvalidSize},
+      // The identity bytes lie at offsets 33643 and 33661: the first of these files ends just
+      // before the second byte, the other just after it.
+      {33661, 0xF4, 0x11, LoadError::InvalidSize}, {33662, 0xF4, 0x11, LoadError::InvalidSize},
+      // With both wrong, the size is what gets reported.
+      {49178, 0x00, 0x00, LoadError::InvalidSize}, {49180, 0x00, 0x00, LoadError::InvalidSize},
       {0, 0, 0, LoadError::InvalidSize},           {49179, 0xF4, 0x00, LoadError::None},
       {49179, 0x00, 0x11, LoadError::None},        {49179, 0x00, 0x00, LoadError::NotTheGame},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.size, 0);
-    // The identity bytes are written only into a full-size image; the empty one has no such
-    // offsets to write to.
-    if (c.size == SnapshotSize) {
-      bytes[ImageOffset(IdentityAddress1)] = static_cast<uint8_t>(c.byte1);
-      bytes[ImageOffset(IdentityAddress2)] = static_cast<uint8_t>(c.byte2);
-    }
+    const std::vector<uint8_t> bytes = SizedImage(c.size, c.byte1, c.byte2);
     EXPECT_EQ(CheckSnapshot(bytes), c.expected) << c.size << " " << c.byte1 << " " << c.byte2;
   }
 }
